The encoder accepts 8-bit unsigned PCM as well as 16-bit, but the ffmpeg decode tests only give it 16-bit samples. An error in how 8-bit input is centred or scaled would therefore go unnoticed here. Please cover 8-bit input in mono and stereo: a tone should decode at its proper level and position, and 8-bit silence should decode to exact zeros.

AacSettings has a bitsPerSample field that defaults to 16 and also accepts 8, where the samples are unsigned. Settings returns an AacSettings without choosing a sample width, so a test that relies on it gets 16-bit input unless it sets the field itself. The decode tests work on int16_t vectors, so the 8-bit path is not checked against an independent decoder here. That path has its own ways to fail: the bytes have to be centred on 128 and then brought to the 16-bit scale, and neither step exists for 16-bit input.

I want the source to come from the same MakeTone signal that serves as the reference, so I need a small conversion from 16-bit samples to bytes. EightBit shifts each sample to the unsigned range and rounds to the nearest of the 256 levels. A sample of 12000 becomes byte 175, which stands for 12032 on the 16-bit scale, and a sample of 0 becomes 128. Simply dropping the low byte would be shorter, but every value would then be rounded downwards and the tone would carry a constant offset. Rounding has one edge case: 32767 would give level 256, which wraps to 0 in a uint8_t, so the result is capped at 255. The tone's amplitude of 12000 never reaches that cap, but the helper should be correct for any sample.

The rounding error is at most 128 for this tone, which limits the signal-to-noise ratio to roughly 41 dB before the encoder adds any noise of its own. I therefore ask for more than 25 dB, at 64000 bit/s a channel, instead of expecting what a clean 16-bit tone could reach. That bound still catches a wrong scale or bytes read as signed, because both leave an error comparable to the tone itself. A margin of 2048 frames keeps the abrupt start and end of the tone out of the measurement, and passing encoded.delay checks the position.

The tone alone is not enough, though. If the midpoint were taken as 127, the output would be offset by 256, and against a tone with an RMS of about 8485 that is still around 30 dB, so the tone check would pass. Silence made of bytes of 128 closes this gap: it has to decode to exact zeros, and an offset of even one 8-bit level would break that. Silence needs no ratio, since the comparison is with zeros directly.

Both checks run for one and two channels, because the bytes per frame depend on the channel count as well as the sample width. The Encode overload that takes a const void pointer accepts bytes, and I pass the whole signal as a single chunk, since chunking is not what this test is about. The output rate equals the input rate, so sourceSamples has to equal the number of frames passed in. DecodeSilently adds its check that ffmpeg has no complaints.

@@ -27,6 +27,19 @@
     settings.inputChannels = channels;
     settings.bitRate = bitRate;
     return settings;
+}
+
+// The samples as 8-bit unsigned PCM, rounded to the nearest of the 256 levels: 0 becomes 128 and
+// 12000 becomes 175.
+std::vector<uint8_t> EightBit(const std::vector<int16_t>& pcm)
+{
+    std::vector<uint8_t> bytes;
+    for (int16_t sample : pcm) {
+        const int level = (sample + 32768 + 128) / 256;
+        // The topmost samples would round up to 256, which a byte cannot hold.
+        bytes.push_back(static_cast<uint8_t>(level > 255 ? 255 : level));
+    }
+    return bytes;
 }
 
 // The stream of an ADTS file as ffprobe reads it.
@@ -231,6 +244,30 @@
     }
 }
 
+TEST(AacDecode, EightBitInputKeepsItsLevelAndMidpoint)
+{
+    for (uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        AacSettings settings = Settings(44100, channels, 64000 * channels);
+        settings.bitsPerSample = 8;
+        const std::vector<int16_t> tone = aactest::MakeTone(44100, channels, 2.0, 1000.0, 12000.0);
+        const size_t frames = tone.size() / channels;
+        Encoded encoded;
+        ASSERT_TRUE(aactest::Encode(settings, EightBit(tone).data(), frames, frames, encoded));
+        EXPECT_EQ(encoded.sourceSamples, frames);
+        const std::vector<int16_t> decoded = DecodeSilently(encoded, "eight-bit");
+        // Rounding to 8 bits alone limits the ratio to about 41 dB.
+        EXPECT_GT(aactest::SnrDb(tone, decoded, channels, encoded.delay, 2048), 25.0);
+
+        // A midpoint off by one level would still pass above, at about 30 dB, but not here.
+        const std::vector<uint8_t> silence(tone.size(), 128);
+        Encoded quiet;
+        ASSERT_TRUE(aactest::Encode(settings, silence.data(), frames, frames, quiet));
+        const std::vector<int16_t> zeros = DecodeSilently(quiet, "eight-bit-silence");
+        EXPECT_EQ(zeros, std::vector<int16_t>(zeros.size(), 0));
+    }
+}
+
 TEST(AacDecode, ResamplesToTheOutputRate)
 {
     struct Case {
